The installer's error handling is repetitive. Each of its five failures spells out the same conversion from a QString to the text of an InstallError, and the sentence about a temporary folder that cannot be created appears twice. install_archives also sets up the staging folder in detail before its two phases start, and then passes the two staging subfolders on as separate arguments of the same type, which are easy to swap. Please simplify this so that install_archives reads as its two phases. Messages, exception type, order of steps and cleanup must stay as they are.

There are five throw statements here, and every one builds a QString, fills in its placeholders, calls toStdString and wraps the result in InstallError. Only the sentence and its arguments differ. The conversion is needed because InstallError derives from std::runtime_error and inherits its constructors, whereas names and paths are QStrings throughout. In unpack_all this chain stretches one short sentence over three lines. A small function that takes the finished QString and throws can hold the conversion once. I mark it [[noreturn]], so that the compiler and the reader both know that nothing continues after a call to it.

The setup in install_archives is the other repetition. It creates the QTemporaryDir, throws if that is invalid, derives unpacked and replaced, creates both with mkpath, and throws the identical sentence if either call fails. For the caller these are one condition: the staging area could not be made. All of that stands between the archive guard and the two lines that do the actual work. Afterwards move_into_place receives unpacked and replaced as neighbouring const QDir& parameters, so swapping them would compile and would send the old folder to the wrong place.

I therefore put the temporary folder and its two subfolders into one struct, StagingTree, whose constructor either yields a usable tree or throws. move_into_place then takes the tree and picks the subfolder by name. I could merge the two checks inside install_archives and leave the rest alone, but the setup would still sit in front of the phases and the two QDir parameters would remain. unpack_all keeps its plain QDir parameter, because it needs only the folder to unpack into and has no business with replaced.

The merged check depends on its order. The members are initialised before the constructor body runs, so unpacked and replaced are computed even when the QTemporaryDir is invalid. In that case QTemporaryDir::filePath returns an empty string, and a QDir built from it stands for the current directory. That does no harm as long as nothing is created through it, so isValid has to be the first operand and short-circuit both mkpath calls. The declaration order matters as well: folder must come before the two members derived from it, which is worth a comment because a later reordering would look innocent.

Cleanup has to keep its present shape. The guard remove_at_end is still constructed before the staging area, so the archives are removed when the staging area cannot be created. If the StagingTree constructor throws after its folder exists, the already constructed members are destroyed, and the QTemporaryDir member deletes the folder just as the local variable does today. On the normal path the tree is a local declared after the guard, so it is destroyed first, in the same order as now.

Take a home of /opt/app that does not exist. Today isValid is false and the InstallError reads "Cannot create a temporary folder in /opt/app." With the struct the first operand of the condition is true, no mkpath runs, and the text is the same. I pass home_path into the constructor instead of asking a QDir for its path, because QDir may normalise what it was given, for example a trailing slash, and the message should quote the caller's string.

For the unpacking phase, take an archive with file_name tools.zip and folder tools whose content unpacks cleanly into a folder called other. The present lines throw "The archive tools.zip holds no folder tools.", and the shorter call produces exactly that sentence, since the format string and the two-argument arg call are untouched. The two rename failures likewise keep their wording and still name the installed path rather than the staging path.

The controller and the tests call install_archives with a home and a list of archives, and that signature does not move. The existing tests that expect InstallError remain the right safety net. If someone wants to pin more, the useful checks are the exact what() text for a missing home and for an archive with the wrong top folder, together with the archives being gone afterwards. I add no new behaviour that would need a test of its own.

@@ -15,28 +15,48 @@
 namespace install {
 namespace {
 
+// Ends the run with one sentence; names and paths in it are QStrings, while InstallError takes a std::string.
+[[noreturn]] void fail(const QString& sentence) {
+    throw InstallError(sentence.toStdString());
+}
+
+// Lies inside the home folder so that the moves can be plain renames on one file system instead of
+// copies. `folder` is declared first because the other two members are initialised from it.
+struct StagingTree {
+    const QTemporaryDir folder;
+    const QDir unpacked;
+    const QDir replaced;
+
+    explicit StagingTree(const QString& home_path)
+        : folder(QDir(home_path).filePath(".installing-XXXXXX")),
+          unpacked(folder.filePath("unpacked")),
+          replaced(folder.filePath("replaced")) {
+        if (!folder.isValid() || !QDir().mkpath(unpacked.path()) || !QDir().mkpath(replaced.path())) {
+            fail(QString("Cannot create a temporary folder in %1.").arg(home_path));
+        }
+    }
+};
+
 void unpack_all(const QDir& home, const std::vector<Archive>& archives, const QDir& staging) {
     for (const Archive& archive : archives) {
         unpack_zip(home.filePath(archive.file_name), staging.path());
         // An archive can unpack without error and still hold some other folder; finding out here
         // stops the run before the first installed folder is touched.
         if (!QFileInfo(staging.filePath(archive.folder)).isDir()) {
-            throw InstallError(QString("The archive %1 holds no folder %2.")
-                                   .arg(archive.file_name, archive.folder)
-                                   .toStdString());
+            fail(QString("The archive %1 holds no folder %2.").arg(archive.file_name, archive.folder));
         }
     }
 }
 
 // The old folder goes into `replaced`, which is deleted with the staging folder.
-void move_into_place(const QDir& home, const QString& folder, const QDir& unpacked, const QDir& replaced) {
+void move_into_place(const QDir& home, const QString& folder, const StagingTree& tree) {
     const QString installed = home.filePath(folder);
     // The old folder has to leave first, because QDir::rename does not replace an existing target.
-    if (QFileInfo::exists(installed) && !QDir().rename(installed, replaced.filePath(folder))) {
-        throw InstallError(QString("Cannot replace the folder %1.").arg(installed).toStdString());
+    if (QFileInfo::exists(installed) && !QDir().rename(installed, tree.replaced.filePath(folder))) {
+        fail(QString("Cannot replace the folder %1.").arg(installed));
     }
-    if (!QDir().rename(unpacked.filePath(folder), installed)) {
-        throw InstallError(QString("Cannot move the folder %1 into place.").arg(installed).toStdString());
+    if (!QDir().rename(tree.unpacked.filePath(folder), installed)) {
+        fail(QString("Cannot move the folder %1 into place.").arg(installed));
     }
 }
 
@@ -52,19 +72,9 @@
         ~RemoveArchives() { remove_archives(home, archives); }
     } remove_at_end{home, archives};
 
-    // Staging lies inside the home folder so that the moves can be plain renames on one file
-    // system instead of copies.
-    const QTemporaryDir staging_folder(home.filePath(".installing-XXXXXX"));
-    if (!staging_folder.isValid()) {
-        throw InstallError(QString("Cannot create a temporary folder in %1.").arg(home_path).toStdString());
-    }
-    const QDir unpacked(staging_folder.filePath("unpacked"));
-    const QDir replaced(staging_folder.filePath("replaced"));
-    if (!QDir().mkpath(unpacked.path()) || !QDir().mkpath(replaced.path())) {
-        throw InstallError(QString("Cannot create a temporary folder in %1.").arg(home_path).toStdString());
-    }
-    unpack_all(home, archives, unpacked);
-    for (const Archive& archive : archives) move_into_place(home, archive.folder, unpacked, replaced);
+    const StagingTree tree(home_path);
+    unpack_all(home, archives, tree.unpacked);
+    for (const Archive& archive : archives) move_into_place(home, archive.folder, tree);
     QDir(home.filePath("__MACOSX")).removeRecursively();
 }
 
